Trouble with session temporary folders is hard to diagnose. When a preferred place cannot be used and a later one is taken, nothing says so. When a new folder cannot be opened, the error claims it was taken away. Failures to remove a folder at session end, or to list, open or remove the folders of dead sessions, pass silently, so leftovers pile up unexplained. Please report these on standard error with the path and the system's reason, and make the open failure state its real cause. Ordinary situations, such as another user's folder or a missing place, should stay quiet.

The constructor, the destructor and `RemoveDead` all meet file system errors, and all three lose information about them. In the constructor, a failed `open` and a failed `LockIfStillNamed` end in the same `reason`, which says that the folder was taken away. The destructor passes an `error_code` named `ignored` to `remove_all` and never looks at it. `RemoveDead` does the same for dead folders, and it skips a folder that it cannot open without a word.

The misleading text in the constructor is the worst of these. A folder taken away is a race with another start, and it explains a retry. An `open` that fails with `EMFILE` has nothing to do with that race, yet it gets the same sentence. Whoever reads it looks for a competing cleaner instead of a descriptor limit. I therefore keep `errno` in `openError` directly after `open`, before `LockIfStillNamed` or `close` can overwrite it. `ENOENT` still means that the folder was taken away, because the name is gone. Any other open error gets its own sentence with the `strerror` text.

Take the places `/run/user/7` and `/inst/tmp`, and let `open` in the first fail with `EMFILE` on its last attempt. At present `reason` becomes "/run/user/7: the session's temporary folder was taken away", and the next place overwrites it or succeeds, so nobody ever reads it. With the new lines `reason` becomes "/run/user/7: cannot open the session's temporary folder: Too many open files". It then goes to standard error, prefixed with "session folder: " and followed by "; the next place is tried".

I considered collecting the reasons of all places in the exception instead. That would help only when every place fails, whereas the quiet fallback to a later place is just as interesting: the session works, but its files land somewhere less suitable. The header also promises that the exception names the last place and its reason, and I want to keep that contract as it is. So the last place is not reported on standard error, since its reason already goes into `InstallationError`. I compare the address of `place` with that of `places.back()` rather than the path values, so a path that appears twice in the vector is still handled correctly.

The destructor cannot report by exception, and a failed cleanup should not stop a session that is ending anyway. A line on standard error is the right weight there. The lock is closed first and the message is written afterwards, so a slow reader of standard error does not keep the leftover folder looking alive. A small `Warn` helper in the anonymous namespace writes the line with `std::fprintf`, which does not throw on a failed write. I see no logging facility in use in these places. If the program has one elsewhere, which still has to be checked, `Warn` is the single function to redirect.

In `RemoveDead` the question is mostly what not to report. `LocalPlatform` passes it the same places that sessions use, and the installation's temporary folder may be shared between users. Session folders have mode 0700, so opening another user's folder gives `EACCES` at each start, which is normal and not ours to clean. `ENOENT` means that the folder went away between the listing and the `open`. Both stay quiet, while any other open error is reported. A false result from `LockIfStillNamed` also stays quiet, because it is what a live session gives.

For a dead folder whose removal fails with `EACCES`, say `/inst/tmp/velmora-session-abc123`, the present lines close the lock and go on, and the folder stays with no explanation. The new lines print its path with "cannot remove the folder of a dead session" and the system's text. `removal` stays clear when the lock was not obtained, so a live folder cannot cause that message.

The listing itself can fail too, for example when a place is not readable. I check `error` after the loop and report it unless it is `no_such_file_or_directory`, because a missing place holds no dead sessions. The checks inside the loop also write to `error`, so this relies on the iterator step resetting it. `directory_iterator::increment` does so on success, and the loop probably depends on that already in order to continue.

A test should capture standard error and use an unusable first place with a good second one: the folder must lie in the second, and the output must name the first. A second test should call `RemoveDead` with a missing place and expect no output. A third should pass a regular file as a place and expect a line that names it. Permission failures are harder to pin down, because a test that runs as root does not meet them. The retries and the choice of which folders to remove stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kPrefix = "velmora-session-";
 constexpr int kAttempts = 20;
+
+// Tells on standard error of trouble with a temporary folder that stops no
+// session and so throws nothing.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "session folder: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -39,22 +46,36 @@
       }
       // Locked before anything goes into it.
       const int lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int openError = lock < 0 ? errno : 0;
       if (lock >= 0 && journal::LockIfStillNamed(lock, pattern, true)) {
         path_ = pattern;
         lock_ = lock;
         return;
       }
       if (lock >= 0) ::close(lock);
-      reason = fmt::format("{}: the session's temporary folder was taken away", place.string());
+      // Only a folder that is gone was taken away; any other error of open
+      // has a cause of its own.
+      if (openError != 0 && openError != ENOENT) {
+        reason = fmt::format("{}: cannot open the session's temporary folder: {}", place.string(),
+                             std::strerror(openError));
+      } else {
+        reason = fmt::format("{}: the session's temporary folder was taken away", place.string());
+      }
     }
+    // The reason of the last place goes into the exception.
+    if (&place != &places.back()) Warn(fmt::format("{}; the next place is tried", reason));
   }
   throw install::InstallationError(reason);
 }
 
 SessionFolder::~SessionFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
   ::close(lock_);
+  if (error) {
+    Warn(fmt::format("{}: cannot remove the session's temporary folder: {}", path_.string(),
+                     error.message()));
+  }
 }
 
 void SessionFolder::RemoveDead(const std::vector<std::filesystem::path>& places) {
@@ -65,12 +86,28 @@
       if (folder.filename().string().rfind(kPrefix, 0) != 0 || !it->is_directory(error) || it->is_symlink(error))
         continue;
       const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (lock < 0) continue;
+      if (lock < 0) {
+        // Quiet when the folder went meanwhile, or is another user's, whose
+        // own sessions clean it.
+        const int openError = errno;
+        if (openError != ENOENT && openError != EACCES) {
+          Warn(fmt::format("{}: cannot open the folder to see whether its session is dead: {}", folder.string(),
+                           std::strerror(openError)));
+        }
+        continue;
+      }
       // Held while the folder goes, so that no new session takes it meanwhile.
-      std::error_code ignored;
-      if (journal::LockIfStillNamed(lock, folder, false)) std::filesystem::remove_all(folder, ignored);
+      std::error_code removal;
+      if (journal::LockIfStillNamed(lock, folder, false)) std::filesystem::remove_all(folder, removal);
       ::close(lock);
+      if (removal) {
+        Warn(fmt::format("{}: cannot remove the folder of a dead session: {}", folder.string(),
+                         removal.message()));
+      }
     }
+    // A place that does not exist holds no dead sessions.
+    if (error && error != std::errc::no_such_file_or_directory)
+      Warn(fmt::format("{}: cannot look for dead sessions: {}", place.string(), error.message()));
   }
 }
 
